A caller that gives the export flow its own Mail has to write both the subject and the body, even if it only wants to set recipients or its own noMailAccount handler. A text it leaves empty reaches the composer as an empty field, although flows without a Mail get a usable subject and body carrying the application's name.

Please let a Mail leave its subject or its body empty and have the usual text appear there, each independently of the other. Texts that are filled in, and flows without a Mail, should behave as before. An empty text will then no longer produce a blank field.

displayComposerSheet decides the mail's texts with a single test, whether mMail holds a value. If it does, subject, body and recipients are all copied from it as they stand. If it does not, the subject comes from "%@ data" and the body from "Thanks for using %@.\n", both filled with kBundleDisplayName. So the usual texts are available only to a flow that has no Mail at all.

That is awkward because Mail carries more than texts. It also holds the recipients and the noMailAccount handler, and the only way to pass either is to pass a Mail. Every member of the struct has an empty default, so a caller who fills in just the recipients writes something that looks complete, yet the user gets a composer with a blank subject and a blank body. To avoid this today, the caller must repeat the two localizedFormat calls with the same keys, and those copies can drift from the ones here.

Take a Mail whose subject is "", whose body is "" and whose recipients hold one entry. Under the present lines the composer receives "" for the subject, "" for the body, and the one recipient. Under the new lines, with the English wording and kBundleDisplayName being "Metrova", it receives "Metrova data", "Thanks for using Metrova.\n" and the same recipient. Now take a Mail with the subject "Night run" and an empty body. Today it produces "Night run" over a blank body, whereas afterwards it produces "Night run" over the usual thanks.

I settle each text on its own, because a caller with a good subject and nothing to say in the body is as plausible as one that leaves both out. Two small functions in the anonymous namespace, mailSubject and mailBody, each take the optional Mail and return its text when there is one that is not empty, and the usual text otherwise. A missing Mail and an empty field therefore end in the same return statement, so each usual text is still written in one place. displayComposerSheet then sets both texts unconditionally and tests mMail only for the recipients.

One alternative is to fill the gaps in create, when the Mail is moved into the flow. That would fix the wording at construction, whereas the present lines look up the localised text when the composer is filled, and I want to keep that timing. It would also leave the else branch in displayComposerSheet with a second copy of the same two formats. Turning subject and body into optionals would separate "not given" from "deliberately blank", but it changes a public struct in the header, and I do not think a deliberately blank export mail justifies that.

The cost is precisely that distinction: an empty string can no longer ask for a blank field. Any caller that passes one on purpose will see the usual text instead, so I say so in a comment above the create overload that takes a Mail. I test only for emptiness. A subject made of spaces counts as given and is passed through, because trimming would mean second-guessing text the caller actually wrote. Recipients get no such treatment, since there is no usual address to fall back on, and an empty list stays empty for the user to complete.

For everyone else the results hold. A Mail with both texts filled takes the first return in each function and yields the strings it holds, and a flow without a Mail reaches the same two localizedFormat calls, with the same keys and the same name. The functions sit outside the class, so they spell the constant as CsvExportFlow::kBundleDisplayName, which is public.

A test should read the presented composer's message() and pin four cases: no Mail, a Mail with both texts, a Mail with only a subject, and a Mail with only a body. The two mixed cases matter most, because they show that the fields are decided separately. One of them should also carry a recipient and check that it arrives, so that falling back on a text is never confused with ignoring the caller's Mail.

@@ -3,6 +3,7 @@
  * or the exporter's archive. showMailComposer then presents a composer, hands off to the caller's
  * no-account handler, or shows the account alert. The composer's finish handler either reports a
  * failure or resumes the tool, and dismisses the sheet. Every failure goes through tellFailure.
+ * A caller's Mail may leave its subject or its body empty; the usual text then stands there.
  * Flows live in shared_ptrs, so the composer reaches them only through a weak pointer.
  */
 #include "common/CsvExportFlow.h"
@@ -22,6 +23,21 @@
     return foundation::localizedString(key);
 }
 
+// The subject the composer starts with: the caller's own, or the usual one with the bundle name
+// when there is no Mail or its subject is empty.
+std::string mailSubject(const std::optional<CsvExportFlow::Mail>& mail) {
+    if (mail && !mail->subject.empty())
+        return mail->subject;
+    return localizedFormat("%@ data", {CsvExportFlow::kBundleDisplayName});
+}
+
+// The body, settled apart from the subject, so that a Mail may give either one without the other.
+std::string mailBody(const std::optional<CsvExportFlow::Mail>& mail) {
+    if (mail && !mail->body.empty())
+        return mail->body;
+    return localizedFormat("Thanks for using %@.\n", {CsvExportFlow::kBundleDisplayName});
+}
+
 } // namespace
 
 // Without a Mail, the composer gets the default subject and body built from the bundle name, and
@@ -33,6 +49,9 @@
     return flow;
 }
 
+// An empty subject or body in the Mail asks for the usual text in that field, not for a blank one,
+// so a caller can set just the recipients or the noMailAccount handler. Empty recipients stay
+// empty.
 std::shared_ptr<CsvExportFlow> CsvExportFlow::create(const DataExporter& exporter, Mail mail, Screen screen) {
     auto flow = std::make_shared<CsvExportFlow>();
     flow->mExporter = std::make_shared<const DataExporter>(exporter);
@@ -92,14 +111,11 @@
             if (auto flow = weakSelf.lock())
                 flow->mailComposeControllerDidFinishWithResult(c, result, error);
         });
-    if (mMail) {
-        composer->setSubject(mMail->subject);
-        composer->setMessageBody(mMail->body);
+    composer->setSubject(mailSubject(mMail));
+    composer->setMessageBody(mailBody(mMail));
+    // There are no usual recipients to fall back on; without any, the user fills them in.
+    if (mMail)
         composer->setToRecipients(mMail->recipients);
-    } else {
-        composer->setSubject(localizedFormat("%@ data", {kBundleDisplayName}));
-        composer->setMessageBody(localizedFormat("Thanks for using %@.\n", {kBundleDisplayName}));
-    }
     if (mExportAttachment)
         composer->addAttachment(*mExportAttachment);
     // The attachment is released once handed to the composer, so each send builds its own export
